The Snooze button on a desktop notification always gives its length in minutes, so a task that snoozes for a day offers "Snooze 1440 min". Lengths of an hour or more should read in days, hours and minutes, so users can tell what they are choosing. Shorter lengths should keep their present text.

The snooze action's text is built in place from `tr("Snooze %1 min")` and `PopupSnooze::minutesFor(prompt.snoozeTime)`. The minute count goes into the text as it is, whatever its size. That is fine for 5 or 15 minutes, but a task stored with 1440 shows "Snooze 1440 min" and one with 90 shows "Snooze 90 min". The user has to do the division on a button that is meant to be answered at a glance.

I want a small helper in the anonymous namespace that turns the minutes into the whole button text. Below 60 minutes it returns the same translated string as today, so any existing translation of "Snooze %1 min" still applies and common lengths read exactly as before. From 60 minutes on it collects the non-zero parts in days, hours and minutes and puts them into "Snooze %1". With this, 1440 gives "Snooze 1 d", 90 gives "Snooze 1 h 30 min", and 15 still gives "Snooze 15 min". I prefer the short units to written-out words because they match the existing "min" and need no plural forms.

Rounding to the largest unit would make the text shorter, but a button reading "1 h" for a 90-minute snooze would be wrong, so I keep every non-zero part. A day here means 24 hours, which fits a snooze counted in minutes. `minutesFor` returns 5 when a task has no positive snooze time, so zero and negative lengths never reach the helper. From 60 minutes on, at least one part is always non-zero, so the text after "Snooze" cannot be empty.

Only the text changes: the action key stays `PopupSnooze::SnoozeAnswer`, and the request still records the same task and alarm. The class comment that calls the button "Snooze N min" then describes only the short form. A test should pin the labels on both sides of the limit, 59 and 60, then a mixed length such as 1505 ("Snooze 1 d 1 h 5 min"), and the 5-minute default for a task without a snooze time.

@@ -18,6 +18,22 @@
 // A service that does not close a notification when its time is up (some
 // keep them in a list instead) is asked to, this long after.
 constexpr int ExpiryGraceMs = 1000;
+
+// The text of the snooze button: "Snooze 45 min", and from an hour on in
+// days, hours and minutes without the zero parts ("Snooze 1 h 30 min").
+QString snoozeLabel(qint64 minutes)
+{
+    if (minutes < 60)
+        return DesktopPrompts::tr("Snooze %1 min").arg(minutes);
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60); days > 0)
+        parts << DesktopPrompts::tr("%1 d").arg(days);
+    if (const qint64 hours = minutes / 60 % 24; hours > 0)
+        parts << DesktopPrompts::tr("%1 h").arg(hours);
+    if (const qint64 rest = minutes % 60; rest > 0)
+        parts << DesktopPrompts::tr("%1 min").arg(rest);
+    return DesktopPrompts::tr("Snooze %1").arg(parts.join(u' '));
+}
 
 } // namespace
 
@@ -112,7 +128,7 @@
     n.icon = m_icon;
     n.actions = {{PopupSnooze::OpenAnswer, tr("Open")},
                  {PopupSnooze::DoneAnswer, prompt.doneLabel.isEmpty() ? tr("Done") : prompt.doneLabel},
-                 {PopupSnooze::SnoozeAnswer, tr("Snooze %1 min").arg(PopupSnooze::minutesFor(prompt.snoozeTime))}};
+                 {PopupSnooze::SnoozeAnswer, snoozeLabel(PopupSnooze::minutesFor(prompt.snoozeTime))}};
     n.timeoutMs = timeoutMs();
     const quint64 request = m_service->notify(n);
     m_pending.insert(request, {{prompt.id, prompt.alarm}});
